A second start of the program copes badly with a running instance that is alive but too busy to take connections. Handing over a link has no time limit. Any failed probe also counts as proof of a stale socket, so the live instance's socket file can be deleted. Give each hand-over or probe five seconds in total, riding out a full connection queue within that time. If a probe runs out of time, leave the socket file alone and say in the error that the running instance does not respond. On the server side, pause briefly after a failed accept instead of spinning.

`SendURIToSocket` does two jobs. It hands a link to the running instance and, with an empty `uri`, it is the liveness probe that `StartServer` uses. Both jobs dial with `Context::Background()`, which has no deadline, and the write that follows has none either. If the other side stops reading and the socket buffer is full, the second start of the program simply waits.

That situation is possible in normal use. The program's handler passes each link to a queue whose `Send` blocks while the queue is full, and the connection waits with it. Small links will usually fit into the socket buffer anyway, so the write is the rarer way to get stuck. It still costs little to bound it together with the connect.

The more serious problem is in the recovery branch of `StartServer`. When listening fails with "address already in use", it probes the path, and any probe that is not `ok()` leads to `unlink` and a second `ListenUnix`. The comment there says that only a socket nobody answers on is stale, but the condition is wider than that. It treats "could not connect just now" the same as "nobody is there".

The important case is a full queue of pending connections. On Linux, a non-blocking connect to a Unix-domain socket then fails with `EAGAIN`, which only happens while somebody is still listening. I expect `DialUnix` to pass that errno on through `SysError`, which has to be checked. If it does, the present code takes a proof of life for a proof of death.

Take a path `/tmp/c.sock` whose owner is alive with a full queue. Today the first `ListenUnix` reports the address in use, the probe fails with `EAGAIN`, the file is unlinked and the second `ListenUnix` succeeds. Two instances now run, and the first one listens on a socket that no longer has a name. With the new code the probe tries again every 50 ms. If the queue drains, the probe connects and the caller gets the usual "listen /tmp/c.sock: ..." error. If it does not drain within five seconds, the file stays and the error text ends in "(the running instance does not respond)".

Now take the same path left behind by a crashed process. The dial is refused with `ECONNREFUSED`, which is neither `EAGAIN` nor a time-out. `dialControl` returns it on the first attempt, `listenControl` unlinks the file and listens again, and the start succeeds as it does now. Recovery from a real stale file therefore gets no slower.

I could accept only `ECONNREFUSED` as a sign of staleness. That is stricter, but it makes recovery depend on every dial error carrying an errno, and the existing check for the address in use matches on text, so I do not want to rely on that. Excluding time-outs is the safer direction: if the errno were ever missing, `SysErrno` gives 0 and the behaviour is what it is today. The price is that other local failures, such as running out of descriptors during the probe, still count as stale.

For the limit I compute one `deadline` at the start of `SendURIToSocket` and use it twice, for the dial context and for `SetWriteDeadline`. Two separate limits would let a single call take twice as long as intended. The context is cancelled as soon as the dial returns, so no timer stays behind, and the write depends only on the deadline set on the connection.

In `dialControl` the order of the checks matters. A successful dial is returned first, even if the deadline passes at the same moment. After a failure with `EAGAIN` it waits on `ctx.Done()` rather than sleeping blindly, so the end of the context cuts the pause short. If the context is done, the result wraps `ctx.Err()`, which reports `Timeout()` for a passed deadline. `listenControl` can then rely on `Timeout()` whatever error the dial itself chose to return at that point.

The new error keeps the listener's own text in the middle and unwraps to the listener's error. Anybody who looks for "address already in use" still finds it, and the reason why recovery was not attempted is added at the end. When the probe succeeds, the message remains the plain "listen" wrap. I move the whole decision into `listenControl`, because `StartServer` would otherwise have three outcomes nested in the middle of its setup steps.

`acceptLoop` is the other half of the same situation. When `Accept` fails and the server is not closed, it continues at once. If the process is out of file descriptors, the failure lasts, and the loop uses a full core while no connection gets in. Waiting on `done_` for the same 50 ms gives the process room to recover. Because `WaitFor` returns true as soon as the signal is closed, this one call also replaces the `IsClosed` check, and shutdown is not delayed.

Some effects are visible to callers. A hand-over that today succeeds only after waiting longer than five seconds now fails with a time-out. The program tries to hand over a link first and goes on to `StartServer` if that fails, so against an instance whose queue stays full it can spend five seconds on each step. I find that acceptable for a case that otherwise hangs or takes the socket away, and five seconds is generous for a local socket.

One limit remains. Some BSD-derived systems answer a full queue with a refused connection, which looks exactly like a stale file. The new code cannot tell the two apart there and behaves as the present code does. Telling them apart would need something beyond the connect result, such as a lock file, and that is a larger design question.

A test should bind a raw Unix socket with a minimal backlog, fill it without accepting, and call `StartServer` on that path. It should expect an error containing "does not respond" and the same inode at the path afterwards. A second variant accepts the waiting connections after a short delay and expects the ordinary in-use error. For the accept side, a fake `Listener` that always fails can count its calls over half a second, which should be around ten rather than thousands, and the accept task should end promptly after `Close`. The existing stale-file and live-instance cases should pass as they stand.

@@ -14,6 +14,7 @@
 #include "base/context.h"
 #include "base/strings.h"
 #include "base/task.h"
+#include "base/time.h"
 #include "net/bufio.h"
 
 namespace brm::ipc {
@@ -22,11 +23,58 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The longest a hand-over or a probe may take, connecting and writing
+// together. An instance that needs longer counts as not responding.
+constexpr Duration kHandOverTimeout = 5s;
+
+// The pause before another try: of a connect that found the instance's queue
+// of pending connections full, and of an accept that failed.
+constexpr Duration kRetryInterval = 50ms;
+
 std::string dirOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Connects to the control socket at `path`. EAGAIN means that an instance
+// listens there but its queue of pending connections is full; the connect is
+// then tried again until `ctx` is done. Once `ctx` is done, a failure wraps
+// the context's error, so that a passed deadline reports Timeout().
+Result<net::ConnPtr> dialControl(const Context& ctx, std::string_view path) {
+  for (;;) {
+    auto conn = net::DialUnix(ctx, path);
+    if (conn.ok()) return conn;
+    bool queue_full = SysErrno(conn.err()) == EAGAIN;
+    if (queue_full) ctx.Done().WaitFor(kRetryInterval);
+    if (ctx.IsDone()) return Error::Wrap(fmt::format("dial {}", path), ctx.Err());
+    if (!queue_full) return conn;
+  }
+}
+
+// Listens on the control socket at `path`, recovering a stale socket file.
+// A live instance keeps its socket, also when it is too busy to answer the
+// probe in time.
+Result<net::ListenerPtr> listenControl(const std::string& path) {
+  auto listener = net::ListenUnix(path);
+  if (listener.ok()) return listener;
+  const std::string text = listener.err().Text();
+  if (text.find("address already in use") != std::string::npos) {
+    Error probe = SendURIToSocket(path, "");
+    if (!probe.ok()) {
+      // No answer in time is no proof that the socket is abandoned.
+      if (probe.Timeout()) {
+        return Error::WithCause(
+            fmt::format("listen {}: {} (the running instance does not respond)", path, text),
+            listener.err());
+      }
+      ::unlink(path.c_str());
+      listener = net::ListenUnix(path);
+    }
+  }
+  if (!listener.ok()) return Error::Wrap(fmt::format("listen {}", path), listener.err());
+  return listener;
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
   for (;;) {
     auto conn = listener_->Accept();
     if (!conn.ok()) {
-      if (done_.IsClosed()) return;
+      // A failure such as running out of descriptors may last for a while:
+      // pause before the next try, but end at once when the server is closed.
+      if (done_.WaitFor(kRetryInterval)) return;
       continue;
     }
     auto self = shared_from_this();
@@ -113,15 +163,8 @@
   if (Error err = MkdirAll(dir, 0700); !err.ok()) {
     return Error::Wrap(fmt::format("mkdir socket dir {}", dir), err);
   }
-  auto listener = net::ListenUnix(path);
-  if (!listener.ok() && listener.err().Text().find("address already in use") != std::string::npos) {
-    // Only a socket that nobody answers on is stale; a live instance keeps it.
-    if (!SendURIToSocket(path, "").ok()) {
-      ::unlink(path.c_str());
-      listener = net::ListenUnix(path);
-    }
-  }
-  if (!listener.ok()) return Error::Wrap(fmt::format("listen {}", path), listener.err());
+  auto listener = listenControl(path);
+  if (!listener.ok()) return listener.err();
   if (::chmod(path.c_str(), 0600) != 0) {
     Error err = SysError("chmod", path, errno);
     (*listener)->Close();
@@ -133,13 +176,18 @@
 }
 
 Error SendURIToSocket(std::string_view path, std::string_view uri) {
-  auto conn = net::DialUnix(Context::Background(), path);
+  // One deadline for the whole call: what connecting uses up, writing lacks.
+  const TimePoint deadline = Now() + kHandOverTimeout;
+  WithCancelResult limit = WithDeadline(Context::Background(), deadline);
+  auto conn = dialControl(limit.ctx, path);
+  limit.cancel();
   if (!conn.ok()) return conn.err();
   Error err;
   if (!uri.empty()) {
     std::string line = EncodeMessage(message{"uri", std::string(uri)});
     line.push_back('\n');
-    err = net::WriteString(**conn, line).err;
+    err = (*conn)->SetWriteDeadline(deadline);
+    if (err.ok()) err = net::WriteString(**conn, line).err;
   }
   (*conn)->Close();
   return err;
